Dragging a zone's caption in the waveform view moves only the marker that was grabbed, so the zone changes length. Moving a zone to another place without changing its length takes two drags and an exact match by eye. Holding Shift during the drag should move both markers of the zone together, keep the zone's length and stop at the ends of the file. The owner should hear about both markers' moves, and the mouse cursor should show when Shift would move the whole zone. Drags without Shift stay as they are.

The move handler passes every move of a drag to `DragMarker`, whatever keys are held. `DragMarker` computes one position, stores it in the one grabbed marker and calls `OnMarkerMove` for that marker. The other marker of the zone is only read, to keep the two in order. So every drag of a zone caption is a resize.

Take a zone from 0.2 to 0.5 whose start marker is grabbed, with the pointer standing for position 0.4. Under the present lines the start goes to 0.4 and the end stays at 0.5, so the length falls from 0.3 to 0.1. To move the zone, the user must then drag the end to 0.7 by eye. With the pointer at 0.9, the order rule holds the start at 0.5 and the zone has no length left.

With Shift held, I want the first case to give 0.4 and 0.7. In the second case the wanted shift is 0.7, but the end can go only 0.5 further before it reaches 1.0. Both markers therefore shift by 0.5 and the zone ends up at 0.7 to 1.0, still 0.3 long. Dragging the end marker towards 0.1 works the same way in the other direction: the shift is cut from -0.4 to -0.2 and the zone lies at 0.0 to 0.3.

`ImageMouseMove` already receives the modifiers in `Shift`, so that is the natural place to choose between the two kinds of drag. `DragMarker` has no such parameter, and its signature is fixed by the class declaration, which I leave alone. I keep `DragMarker` for the single marker and handle the whole zone beside it with small file-local helpers. The public `Markers`, `Zones` and `OnMarkerMove` are enough for those helpers.

I could read the keyboard state inside `DragMarker` instead, but then a real move would ignore the modifiers it was given. Those are the ones that belong to the event, and a test can pass them directly. The drag-scroll timer is different: its moves come with a null `Sender` and stand for no mouse event. For those moves I ask `QGuiApplication::keyboardModifiers()`, so a zone carried past the view's edge with Shift held keeps moving as a whole.

The key is read at every move and not remembered from the press. This needs no new state, and the user can press Shift after the drag has begun. It has one consequence at the ends of the file. If the zone is stopped there while the pointer has gone further, releasing Shift and moving again makes the grabbed marker go to the pointer alone. That is what an ordinary drag means, so I accept it.

The other marker is found through the grabbed marker's `ZoneIndex`, but the index alone is not proof. `DeleteZone` lets the remaining markers keep their indexes, so an index can point at a different zone. I therefore require the grabbed marker to be that zone's `Start` or `End`, and the other one to be still in `Markers`. If there is no such partner, as for a marker outside any zone, Shift has no effect and the move goes to `DragMarker`.

Moving both by a shift, and not by a stored length, raises a rounding question. Positions are floats, and many small shifts could each round the two markers differently until the length drifts. I round the wanted shift to multiples of 1/2^24, because a float holds every such multiple between 0 and 1 exactly. Once both positions lie on that grid, further shifts are exact, so rounding errors do not add up over a long drag. The cost is that the grabbed marker may miss the pointer's position by a 2^25th of the file, far below one sample for most files.

The limits need one guard. The allowed shift runs from minus the lower position to one minus the higher position. If a zone is longer than the file, which `AddZone` does not appear to prevent, that range is empty and `std::clamp` must not be called with it. Such a zone has no place to go, so the shift is 0 and it stays put. A zone that only sticks out at one end is pulled inside by the same range at its first whole-zone move.

The order rule needs no extra work. Both markers get the same shift, so neither can pass the other, whatever `KeepZoneOrder` says. The comment in `DragMarker` should say that it deals with a marker moved alone, because whole-zone moves no longer reach it.

Owners probably copy a marker's new position into their own zone record in `OnMarkerMove`, so a silent move of the partner would leave that record stale. I store both positions first and then call the handler twice, for the grabbed marker and then for its partner. A handler that looks at the whole zone in the first call thus already sees the final length. Since a handler may also rebuild the markers, the reporting helper checks that a marker is still in the list before it is passed on. `DragMarker` can use the same helper.

`OnMarkerMoveEnd` still comes once, at mouse up, for the grabbed marker. The view does not record whether the partner moved during the drag, and the partner's own moves have been reported already. An owner that stores positions only at the end event has to look at both markers of the zone; whether any owner does so still has to be checked. After the reports, `ZoneToSel` runs as it does after a single move, so the selection follows the zone under the same conditions.

The cursor should tell the user that the key matters. Over a caption it is a pointing hand now, and it stays so without Shift. With Shift held over a caption whose marker has a partner, it becomes `Qt::SizeAllCursor`. The cursor is set in the move handler, so pressing Shift with the mouse at rest shows nothing until the next move.

Tests should grab a start caption and an end caption, move with `Qt::ShiftModifier` and a non-null sender, and compare both positions and the length. They should also cover the stop at each end of the file, the two `OnMarkerMove` calls in order with both positions already final, and many small moves without drift. A Shift drag of a marker without a zone should match a plain one, and a plain zone drag should still move one marker and report it once.

@@ -3,8 +3,10 @@
  * mouse grab a marker by its caption and drag it. PostDraw records in each marker the caption box
  * it drew, and MarkerAt hit-tests only those boxes, so a marker can be grabbed only if the last
  * drawing showed it. A zone is a pair of markers that carry the zone's index. Mouse down sets the
- * drag state, mouse move applies it and mouse up clears it. An optional scroll bar and the view
- * follow each other, and DetachedHandler keeps each side from calling the other back.
+ * drag state, mouse move applies it and mouse up clears it. While Shift is held, dragging a zone's
+ * marker takes the zone's other marker along, so the zone moves and keeps its length. An optional
+ * scroll bar and the view follow each other, and DetachedHandler keeps each side from calling the
+ * other back.
  */
 #include "AudioControls/class_MarkersWavView.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr TColor kRulerColor = 0x808080;
 constexpr int kRulerTextOffset = 16; // ruler labels stand this far above the bottom edge
 constexpr int kCaptionFrame = 2;     // columns a caption box adds to its text: one each side
+constexpr Qt::KeyboardModifier kWholeZoneKey = Qt::ShiftModifier; // held in a drag: the whole zone moves
+constexpr double kPosSteps = 16777216.0; // 2^24: a float holds every multiple of 1/2^24 in 0..1 exactly
 
 // Takes a handler out for the life of the guard (so code that changes what it watches does not
 // call it back) and puts it back, also when an exception passes.
@@ -54,6 +59,62 @@
 bool StrictlyInside(const QRect& box, int x, int y)
 {
     return box.left() < x && x < box.right() && box.top() < y && y < box.bottom();
+}
+
+// The keys held at a mouse move. A real move brings its own; a move made by the drag-scroll timer
+// (no sender) stands for no mouse event, so the keyboard is asked instead.
+Qt::KeyboardModifiers HeldKeys(const QObject* sender, Qt::KeyboardModifiers eventKeys)
+{
+    return sender ? eventKeys : QGuiApplication::keyboardModifiers();
+}
+
+// The other marker of the zone that the marker bounds; null for a marker without a zone. A zone
+// index can be out of date after a zone was deleted, so the zone must really hold the marker.
+cMarker* ZonePartner(const TMarkersWavView& view, const cMarker* marker)
+{
+    const cZone* zone = view.Zones.Get(marker->ZoneIndex);
+    if (!zone)
+        return nullptr;
+    cMarker* partner = nullptr;
+    if (marker == zone->Start)
+        partner = zone->End;
+    else if (marker == zone->End)
+        partner = zone->Start;
+    return partner && view.Markers.IndexOf(partner) != -1 ? partner : nullptr;
+}
+
+// The part of the wanted shift that two markers can make together without leaving the file. For
+// example, markers at 0.2 and 0.5 can shift by -0.2 to 0.5. The shift is rounded to a multiple of
+// 1/kPosSteps, so that a long drag of many small shifts does not slowly change the distance
+// between the markers.
+double CommonShift(float posA, float posB, double wanted)
+{
+    const double lowest = -static_cast<double>(std::min(posA, posB));
+    const double highest = 1.0 - static_cast<double>(std::max(posA, posB));
+    if (lowest > highest)
+        return 0.0; // further apart than the file is long: no shift brings both inside
+    return std::clamp(std::round(wanted * kPosSteps) / kPosSteps, lowest, highest);
+}
+
+// Tells the owner that a marker has moved. A marker that an earlier handler call has deleted is
+// passed over.
+void ReportMove(TMarkersWavView& view, cMarker* marker)
+{
+    if (view.OnMarkerMove && view.Markers.IndexOf(marker) != -1)
+        view.OnMarkerMove(&view, marker);
+}
+
+// Moves the grabbed marker towards the target and its partner by the same distance.
+void MoveZone(TMarkersWavView& view, cMarker* grabbed, cMarker* partner, float target)
+{
+    const double wanted = static_cast<double>(target) - grabbed->Pos;
+    const double shift = CommonShift(grabbed->Pos, partner->Pos, wanted);
+    // Both positions are stored before the first report, so the owner never sees a zone with only
+    // one end moved.
+    grabbed->Pos = static_cast<float>(grabbed->Pos + shift);
+    partner->Pos = static_cast<float>(partner->Pos + shift);
+    ReportMove(view, grabbed);
+    ReportMove(view, partner);
 }
 
 } // namespace
@@ -357,12 +418,30 @@
 void TMarkersWavView::ImageMouseMove(QObject* Sender, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TMemWavView::ImageMouseMove(Sender, Shift, X, Y);
-    if (MarkerAt(X, Y) != -1)
+    const bool wholeZone = HeldKeys(Sender, Shift).testFlag(kWholeZoneKey);
+    const int hovered = MarkerAt(X, Y);
+    // The cursor tells a caption that moves its whole zone from one that moves a single marker.
+    if (hovered == -1)
+        unsetCursor();
+    else if (wholeZone && ZonePartner(*this, Markers.At(hovered)))
+        setCursor(Qt::SizeAllCursor);
+    else
         setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
-    if (dragging)
+    if (!dragging)
+        return;
+
+    // The key is read at every move, so it can be pressed or released during the drag. Without a
+    // partner to take along, the marker moves alone.
+    cMarker* partner = wholeZone ? ZonePartner(*this, Markers.At(dragIndex)) : nullptr;
+    if (!partner) {
         DragMarker(Sender, X);
+        return;
+    }
+    // As for a single marker, the pointer may lead past the view's edge and the offset from mouse
+    // down is taken off.
+    const float target = XToWavPos(FollowMouseOutside(Sender, X) - dragOffset);
+    MoveZone(*this, Markers.At(dragIndex), partner, target);
+    ZoneToSel();
 }
 
 void TMarkersWavView::DragMarker(QObject* Sender, int X)
@@ -373,7 +452,8 @@
     // The offset from mouse down is taken off, and the result is kept within the file.
     float pos = std::clamp(XToWavPos(X - dragOffset), 0.0f, 1.0f);
     // With KeepZoneOrder set, a zone's start marker cannot pass its end marker, and the end cannot
-    // pass the start.
+    // pass the start. This concerns a marker that moves alone; a zone moved as a whole does not
+    // come here and keeps its order, because both markers shift by the same distance.
     if (KeepZoneOrder && marker->ZoneIndex != -1) {
         const cZone* zone = Zones.At(marker->ZoneIndex);
         if (marker == zone->Start && zone->End)
@@ -382,8 +462,7 @@
             pos = std::max(pos, zone->Start->Pos);
     }
     marker->Pos = pos;
-    if (OnMarkerMove)
-        OnMarkerMove(this, marker);
+    ReportMove(*this, marker);
     ZoneToSel();
 }
 
@@ -394,7 +473,8 @@
         return;
     dragging = false;
     // The drag flag is cleared before the handler runs, so a handler that ends the grid's drag
-    // sees no drag in progress.
+    // sees no drag in progress. The event names the grabbed marker, also when the zone's other
+    // marker was taken along.
     if (OnMarkerMoveEnd)
         OnMarkerMoveEnd(this, Markers.At(dragIndex));
 }
